Scaling a RangeR1 mishandles open ends. Multiplying the full line by 0.5 leaves two large finite ends, so it no longer counts as full. Inflate about the centre can turn a half-line into the whole line, and a negative factor can turn the invalid interval into the full line, or the reverse.

An open end should stay open under operator*= and Inflate about a point, changing sides where a negative factor mirrors it. A factor of zero should still collapse a non-empty interval. The full line should otherwise stay full, and the invalid interval invalid. Inflate about the centre should leave open-ended intervals as they are. Finite intervals must give the results they give today.

An open end is stored as an ordinary double, plus or minus UNBOUNDED, which is 1.7e308. The library treats an interval end as unlimited once its magnitude exceeds UNLIMITED_BOUND, which is 1.53e308. The scaling members ignore this convention: operator*= computes k * lo and k * hi, and both Inflate overloads do plain arithmetic on the ends. Reciprocal, by contrast, already gives infinite ends a case of their own, so scaling is the odd one out.

Take [2, +UNBOUNDED] multiplied by 0.5. Today lo becomes 1 and hi becomes 8.5e307, which is below UNLIMITED_BOUND, so the half-line has silently become a finite interval. A factor of 2 goes wrong differently, because hi overflows to infinity instead of holding UNBOUNDED. With the new code the first case gives [1, +UNBOUNDED] and the second gives [4, +UNBOUNDED].

Inflate about the centre fails more visibly. For [0, +UNBOUNDED] and k = 0.5, the product (k + 1) * (hi - lo) overflows before the multiplication by 0.5, so h is infinite and Set receives minus and plus infinity. A half-line has turned into the whole line. Such an interval has no centre and no finite length to grow, so the sensible result is the interval it started with. I still pass the unchanged ends through Set instead of returning silently, because this overload is documented as going via Set and a test drives Inflate(1.0) through a recording subclass.

The invalid interval, with lo at +UNBOUNDED and hi at -UNBOUNDED, is the worst case for a negative factor. Multiplying it by -1 gives -UNBOUNDED and +UNBOUNDED. These are in ascending order, so the swap does not run and the empty interval has become the full line. Inflate about a point does the same for c = 0, and in the other direction it turns the full line into the invalid interval, since it never swaps. When both ends are open, no nonzero factor should change the interval, so I return early and keep both stored ends.

Zero needs its own rule. Scaling by 0 sends every point to the centre of scaling, so the full line and half-lines should still collapse to [c, c], or to [0, 0] for operator*=, as they do now. The invalid interval contains no points, so it should stay invalid even then, whereas today operator*= makes it [0, 0]. This is why the early return applies for k == 0 only when hi < lo, and why an open end that does reach the scaling step returns c for a zero factor.

I considered clamping the results to UNBOUNDED after the arithmetic, but that only catches overflow. It cannot help with a factor of 0.5, because 8.5e307 carries no sign that it came from an open end. The decision has to be made on the end before it is scaled. A small ScaleEnd helper does that for both operator*= and Inflate about a point. I test against UNLIMITED_BOUND instead of the INF_BOUND that Reciprocal uses, because UNLIMITED_BOUND is the threshold that defines an unlimited interval end.

For finite ends the helper computes (end - c) * k + c. That is the existing formula for hi, and it equals c - (c - lo) * k for lo, since negating the difference is exact. With c = 0 it reduces to k * end. So [2, 6] with k = 2 and c = 4 still gives [0, 8], and [1, 3] times -2 still swaps to [-6, -2]. A negative factor in Inflate about a point still leaves a finite interval or a half-line reversed, because that member does not reorder ends and I see no reason to start here.

Tests should pin [2, +UNBOUNDED] times 0.5 and times -1, the second giving [-UNBOUNDED, -2]. They should also check the full line under 0.5 and 0, the invalid interval under -1 and 0, and Inflate about a point with one open end. For Inflate about the centre, a half-line should come back unchanged with Set still called. Finite examples belong beside them to guard the ordinary results.

@@ -5,7 +5,8 @@
  * Subtract runs IsInsideOf and then Intersect on a copy, GetUpper and GetNext start from GetSegm
  * and finish with NodePoint, the three-argument Setup runs Align before the two-argument Setup,
  * and IsAfterClosed intersects a copy before deciding. EPS is the tolerance throughout, except
- * where a tol is passed in.
+ * where a tol is passed in. The scaling members (both Inflate and operator*=) treat an end beyond
+ * UNLIMITED_BOUND as open and never do arithmetic on it.
  */
 #include "plinth/numeric/rounding.h"
 #include "plinth/range/range_r1.h"
@@ -28,20 +29,52 @@
     return 1 / end;
 }
 
+// An end this large stands for "no limit" and has no magnitude that could be scaled.
+bool IsOpen(double end) {
+    return std::fabs(end) > UNLIMITED_BOUND;
+}
+
+// True when scaling by k must leave both ends as they are. With two open ends the interval is
+// full or invalid, and stays so. Only k = 0 takes the full line to a single point; the invalid
+// interval has no points and stays invalid even then.
+bool IsScaleFixed(double lo, double hi, double k) {
+    return IsOpen(lo) && IsOpen(hi) && (k != 0 || hi < lo);
+}
+
+// One end scaled by k about c. An open end stays open, on the other side when k is negative;
+// k = 0 sends it to c like any other point.
+double ScaleEnd(double end, double k, double c) {
+    if (!IsOpen(end)) {
+        return (end - c) * k + c;
+    }
+    if (k == 0) {
+        return c;
+    }
+    return (end > 0) == (k > 0) ? UNBOUNDED : -UNBOUNDED;
+}
+
 } // namespace
 
 // ---- Reshaping
 
 void RangeR1::Inflate(double k, double c) {
     // Each end's offset from c is scaled by k. For example, [2, 6] with k = 2 and c = 4 becomes
-    // [0, 8].
-    lo = c - (c - lo) * k;
-    hi = (hi - c) * k + c;
+    // [0, 8], and [0, +UNBOUNDED] becomes [-4, +UNBOUNDED].
+    if (IsScaleFixed(lo, hi, k)) {
+        return;
+    }
+    lo = ScaleEnd(lo, k, c);
+    hi = ScaleEnd(hi, k, c);
 }
 
 // The new half-length is (k + 1) times the old half-length. For example, [2, 6] with k = 0.5 has
-// centre 4 and h = 3, giving [1, 7].
+// centre 4 and h = 3, giving [1, 7]. With an open end there is no centre to grow about, so Set
+// receives the ends unchanged.
 void RangeR1::Inflate(double k) {
+    if (IsOpen(lo) || IsOpen(hi)) {
+        Set(lo, hi);
+        return;
+    }
     const double c = GetCenter();
     const double h = (k + 1) * (hi - lo) * 0.5;
     Set(c - h, h + c);
@@ -72,11 +105,15 @@
 }
 
 // A negative k reverses the ends, so they are swapped back once reversed by more than EPS. For
-// example, [1, 3] times -2 gives (-2, -6), swapped to [-6, -2]. With k = 0 the result is [0, 0]
-// and no swap happens.
+// example, [1, 3] times -2 gives (-2, -6), swapped to [-6, -2], and [2, +UNBOUNDED] times -1
+// gives [-UNBOUNDED, -2]. With k = 0 the result is [0, 0] and no swap happens, except that the
+// invalid interval stays invalid.
 void RangeR1::operator*=(double k) {
-    lo = k * lo;
-    hi = k * hi;
+    if (IsScaleFixed(lo, hi, k)) {
+        return;
+    }
+    lo = ScaleEnd(lo, k, 0);
+    hi = ScaleEnd(hi, k, 0);
     if (k < 0 && hi < lo - EPS) {
         Swap();
     }
